The test in which two threads write the two-platform production's grid lists at once promises that the lists stay whole, but it hardly checks this. A cell-state list mixed from two writes passes, because only the words are compared. The visit order is checked only against a loose size limit, and the block flags are never read back. We want the test to fail when any of the three lists holds a mixture of two writes, or a length that its contents rule out. Otherwise a locking mistake in these lists could go unnoticed.

The test ListsWrittenFromTwoThreadsStayWhole lets two threads call setArrayState, setArryListIndex, setCutArryBlockIndex and, every fiftieth round, resetArrayList on one DualPlatAutoProcess. Its name promises that a list read meanwhile is whole. The checks inside the loop prove much less than that: each cell state must be one of the two words "array" and "processArray", and arryListIndex must have at most 20 entries. The cutArryBlockIndex list is written in each round, but the loop never reads it.

The word check misses the fault that the test is about. Both writers and the reset use only these two words, so a list mixed from two writes also consists of permitted words. Take an arrayState of "processArray", "processArray", "array". No single call writes it, because each call to SettingAccess::filled repeats one value. The present loop accepts all three entries. A check for equal entries rejects the list, since its first value occurs twice in a list of three.

The visit order is weaker still. The writers give it at most six entries and, as the present comment says, the reset leaves it alone. The limit of 20 therefore lets through fourteen lengths that nobody writes. It also says nothing about the values: a list of 7, 7, 7, 12 has four entries and passes today, although 7 and 12 belong to different rounds.

The written data already carries what a stronger check needs. In round i a thread writes n copies of i into the visit order, with n equal to (i + seed) % 7 and the seed 0 or 3. A list that is not empty therefore tells its own round, and only two lengths fit that round. For 700 they are 0 and 3, so three copies of 700 are the worker's list. Five copies of 700 belong to no write. The present limit accepts them because 5 is below 20, while the comparison with the round's two lengths rejects them.

The other two lists cannot name their round, because they hold only a word or a flag. For them I check that the entries are equal, and I treat a length above six separately. Only the reset produces such a list, and on the grid of 4 by 5 it has 20 cells, with "array" as state and true as flag. So a longer list has to equal exactly that. A list of 20 times "processArray" would pass the word check and also the check for equal entries, but it fails this comparison.

A small template in the anonymous namespace answers whether a list holds one value throughout, since QStringList, QList<int> and QList<bool> all need the same question. It accepts an empty list before it asks for the first entry. That matters because n is 0 in every seventh round of each thread, so empty lists are normal here. I considered changing what the writers put in, for example a distinct text per round in the state list. I leave the writes as they are, because the two words are the realistic content and the existing word check relies on them.

Each check has to work on one copy of the list. Calling a getter twice could return two different lists, one for the size and one for the values, and the test would then fail although the program is right. I also do not compare the three lists with each other. The setters are separate calls, so the other thread may write between them, and lists from different rounds side by side are no fault.

The assertions stay fatal. In the lambda a failed ASSERT only ends that thread's loop, so the worker still returns and the main thread still reaches join. The two expected reset lists are built before the threads start and are only read afterwards, so sharing them by reference is safe. The comment at the join speaks of dual and go alone, so I widen it to cover these lists as well.

After the join I add one reset without competition and compare the states and the flags with the same two expected lists. This shows that the object is still usable once the contention is over. It also ties the values used in the loop to what resetArrayList really gives for this grid, even if neither thread ever happens to read a list of 20 entries. In addition I include the header for std::atomic directly, because the test uses it by name and should not depend on another header for it.

One limit remains. Five times "array" is a plausible list in many rounds, so a state list cut short with equal entries cannot be told from a real one. The visit order covers that kind of damage for its own list, and the state and flag setters probably use the same locking. The changes touch only the test, and the word check stays as it is. The size limit for the visit order drops from 20 to 6, which is what the writers can produce.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -44,6 +45,13 @@
 {
     for (const char *name : kPositions)
         dual.setProperty(name, base++);
+}
+
+// Whether the list holds one value throughout; an empty list does.
+template <typename List>
+bool allAlike(const List &list)
+{
+    return list.isEmpty() || list.count(list.first()) == list.size();
 }
 
 } // namespace
@@ -256,12 +264,17 @@
     }
 }
 
-// The QML thread and a production worker write the three lists at once.
+// The QML thread and a production worker write the three lists at once. A list
+// read meanwhile is one that a single write or reset made, not a mix of two.
 TEST(TwoPlatformGrid, ListsWrittenFromTwoThreadsStayWhole)
 {
     DualPlatAutoProcess dual;
     dual.setNumberX(4);
     dual.setNumberY(5);
+    // What a reset makes of the 4 by 5 grid, and the most entries that a writer sets.
+    const QStringList resetStates(SettingAccess::filled(20, QStringLiteral("array")));
+    const QList<bool> resetFlags = SettingAccess::filled(20, true);
+    const int longest = 6;
     // Holds the worker back until this thread is about to write too, so that the two loops
     // overlap.
     std::atomic<bool> go{false};
@@ -277,21 +290,45 @@
             dual.setCutArryBlockIndex(SettingAccess::filled(n, i % 2 == 0));
             if (i % 50 == 0)
                 dual.resetArrayList();
-            // The checks walk over a copy, since the other thread may replace the list at any
-            // moment. Both writers and the reset put in only the two words tested below.
-            const QStringList copy = dual.arrayState();
-            for (const QString &s : copy)
+            // The checks look at one copy of each list, since the other thread may replace the
+            // list at any moment. Both writers and the reset put in only the two words tested
+            // below.
+            const QStringList states = dual.arrayState();
+            for (const QString &s : states)
                 ASSERT_TRUE(s == QLatin1String("array") || s == QLatin1String("processArray"));
-            // The writers set at most six entries and the reset leaves this list alone, so even
-            // the 4 by 5 grid size is a wide limit that only a damaged list would exceed.
-            ASSERT_LE(dual.arryListIndex().size(), 20);
+            // Each write repeats one value, so two values in a list come from two writes.
+            ASSERT_TRUE(allAlike(states)) << states.join(' ').toStdString();
+            // Only the reset makes a list longer than those of the writers.
+            if (states.size() > longest) {
+                ASSERT_EQ(states, resetStates);
+            }
+            const QList<bool> flags = dual.cutArryBlockIndex();
+            ASSERT_TRUE(allAlike(flags));
+            if (flags.size() > longest) {
+                ASSERT_EQ(flags, resetFlags);
+            }
+            // The reset leaves this list alone. Its entries are the number of the round that
+            // wrote it, and that round gives one length for each of the seeds 0 and 3.
+            const QList<int> order = dual.arryListIndex();
+            ASSERT_TRUE(allAlike(order));
+            ASSERT_LE(order.size(), longest);
+            if (!order.isEmpty()) {
+                const int written = order.first();
+                ASSERT_TRUE(order.size() == written % 7 || order.size() == (written + 3) % 7)
+                    << order.size() << " entries of round " << written;
+            }
         }
     };
     std::thread worker(writer, 3);
     go = true;
     writer(0);
-    // The worker uses dual and go by reference, so it has to end before they leave scope.
+    // The worker uses dual, go and the expected lists by reference, so it has to end before they
+    // leave scope.
     worker.join();
+    // With both writers done, a reset gives the full grid again.
+    dual.resetArrayList();
+    EXPECT_EQ(dual.arrayState(), resetStates);
+    EXPECT_EQ(dual.cutArryBlockIndex(), resetFlags);
 }
 
 TEST(TwoPlatformCounters, ResetZerosObjectManagerAndStoreWithoutABox)
